The checks on typed peer addresses mostly ask only whether a host name is accepted, not what text comes back. The one comparison of the returned text is a 253-character ASCII name with a final dot. A wrongly encoded name would go unnoticed and fail later in the system's look-up. Please have the tests pin the returned UTF-8 for plain, capitalised, underscored and absolute names, for names with letters of two, three and four bytes, and for the 253-character name. Unpaired surrogates should be refused wherever they stand, and a proper pair accepted.

asHostName has two jobs. It decides whether a typed peer may be a host name, and it returns that name in UTF-8 for the system's look-up. The parameterised test covers the first job well, but its assertion compares asHostName(c.text).has_value() with c.hostName, so the returned string is thrown away for every row. A conversion that yields the wrong bytes satisfies it as long as it yields something.

The nonAscii row shows the gap. Its text is u"stud\u00EDo" and the row expects true. If the function returned one byte per code unit, the accented letter would become the single byte 0xED, which is not valid UTF-8 in that position, and the row would still pass. With the expected bytes written down as "stud\xC3\xADo", which is seven bytes for six characters, the same mistake fails at once.

HostNameLength does compare a string, but only for the name with the final dot, and its own comment says that every code unit there is ASCII. For ASCII, copying the units into chars and encoding them properly give the same result, so that comparison says nothing about multi-byte letters. The same name without the final dot gets only EXPECT_TRUE on has_value(), although the expected string is just as easy to state.

The first solution I consider is to turn the bool hostName into an optional string in AddressCase. That would put the expected text beside each input, but it would touch every row, including the many refused ones where the answer is simply nothing. The table would become harder to read for the sake of a few accepted names. I prefer a second, short table that holds accepted names and their bytes, and I leave the yes-or-no table in its present shape.

The second table needs its own row type, HostNameCase, with the typed Text and a std::string. It derives from Row as AddressCase does, so caseName and the shared printer work for it too. I write the expected values as hexadecimal escapes in ordinary narrow literals. A u8 literal would read more nicely, but the shared test header uses concepts, so this is C++20, where u8 literals consist of char8_t and do not initialise a std::string. Explicit bytes also keep the expectation independent of the compiler's execution character set.

The ASCII rows pin that the text comes back as typed. Capitals stay capitals, an underscore passes through, and a final dot is kept because it makes the name absolute. The header promises the text itself in UTF-8, so folding the case would be a change of contract that these tests ought to catch. One row also puts a final dot after three-byte letters, where code that counts bytes and code units interchangeably could cut in the wrong place.

For longer encodings I pick real letters, since the header leaves letters of any script to the system's look-up. U+30B9 and U+30BF become E3 82 B9 and E3 82 BF. Beyond the 16-bit range, Text holds a letter as two code units, and that is the likeliest place for an error. The input u"\U00020000\U00020001.example" has four code units before the dot and must give F0 A0 80 80 F0 A0 80 81 there. An encoder that treats each half separately would give twelve bytes instead of eight. Today no assertion in the parameterised test would notice that, because it never looks at the bytes.

The same encoding step is why the surrogate rows deserve company. The present loneSurrogate row covers a high half followed by an ordinary letter. It does not cover a high half at the very end, where a decoder might read past the text or forget to check, nor a low half alone, nor the halves in swapped order, nor halves separated by a dot. None of these has a UTF-8 form, so I expect each to be refused. The counterpart row surrogatePair, with 0xD840 followed by 0xDC00, must be accepted, so that a blanket refusal of surrogates cannot satisfy the group.

In HostNameLength I build the expected string once and use it for both accepted forms: the 253 characters as they are, and the same with a dot appended. Comparing the optional with a string also fails when the optional is empty, so the acceptance check loses nothing. The refusal of a 254th character without the final dot stays as it is.

The comments have to follow. The opening comment says "In this table", which becomes ambiguous once there are two, so it should say which table it means and what the second one holds. The remark on lone surrogates in the parameterised test should cover the new orders and the accepted pair. The expectations rest on the header's contract and on the existing rule that lone surrogates are refused. I leave needsLookUp alone, because it answers a different question from the encoding of the name.

@@ -1,8 +1,9 @@
 /*
  * Checks two readings of a typed peer. parseDottedDecimal gives the 32-bit address only for four
- * plain decimal parts from 0 to 255. asHostName gives a host name or nothing. In this table no
- * text is taken both ways, and the all-digit forms the first refuses are refused by the second as
- * well.
+ * plain decimal parts from 0 to 255. asHostName gives a host name or nothing. In the table of
+ * addresses no text is taken both ways, and the all-digit forms the first refuses are refused by
+ * the second as well. The table of host names holds accepted names with the bytes expected for
+ * them: the text as typed, in UTF-8.
  */
 #include "endpoint/peer_address.h"
 #include "tests/support/rows.h"
@@ -61,6 +62,11 @@
         {"name300", Text(300, u'a'), std::nullopt, false},
         {"nonAscii", u"stud\u00EDo", std::nullopt, true},
         {"loneSurrogate", u"stud\xD800o", std::nullopt, false},
+        {"highSurrogateLast", u"studio\xD800", std::nullopt, false},
+        {"loneLowSurrogate", u"stud\xDC00o", std::nullopt, false},
+        {"swappedSurrogates", u"stud\xDC00\xD840o", std::nullopt, false},
+        {"surrogatesAcrossDot", u"stud\xD840.\xDC00o", std::nullopt, false},
+        {"surrogatePair", u"stud\xD840\xDC00o", std::nullopt, true},
         {"noBreakSpace", u"stud\u00A0o", std::nullopt, false},
 };
 
@@ -73,11 +79,44 @@
     EXPECT_EQ(parseDottedDecimal(c.text), c.dotted);
     // A host name needs labels of 1 to 63 characters. 'label64' and the empty label in
     // 'studio..example' are refused, and so are blanks, NUL, line breaks, no-break spaces and lone
-    // surrogates. Non-ASCII letters pass.
+    // surrogates: either half alone, the two swapped, or a dot between them. Non-ASCII letters
+    // pass, also one that takes a surrogate pair. HostNameText checks the bytes of such names.
     EXPECT_EQ(asHostName(c.text).has_value(), c.hostName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerAddress, ::testing::ValuesIn(kAddressCases), caseName);
+
+// A name that is accepted, and the bytes that the system's look-up is to get for it.
+struct HostNameCase : Row
+{
+    Text text;
+    std::string utf8;
+};
+
+const HostNameCase kHostNameCases[] = {
+        {"ascii", u"switcher-1.studio.example", "switcher-1.studio.example"},
+        {"capitalsKept", u"Switcher-1.Studio", "Switcher-1.Studio"},
+        {"underscoreKept", u"switcher_1", "switcher_1"},
+        {"finalDotKept", u"switcher.studio.", "switcher.studio."},
+        // The bytes are spelled out, so that they do not depend on the compiler's character set.
+        {"twoByteLetter", u"stud\u00EDo", "stud\xC3\xADo"},
+        {"threeByteLetters", u"\u30B9\u30BF.example", "\xE3\x82\xB9\xE3\x82\xBF.example"},
+        {"threeByteFinalDot", u"\u30B9\u30BF.", "\xE3\x82\xB9\xE3\x82\xBF."},
+        // Each of these letters is a surrogate pair in the typed text.
+        {"fourByteLetters", u"\U00020000\U00020001.example",
+         "\xF0\xA0\x80\x80\xF0\xA0\x80\x81.example"},
+};
+
+class HostNameText : public ::testing::TestWithParam<HostNameCase>
+{ };
+
+TEST_P(HostNameText, IsTheTypedTextInUtf8)
+{
+    const HostNameCase &c = GetParam();
+    EXPECT_EQ(asHostName(c.text), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostNameText, ::testing::ValuesIn(kHostNameCases), caseName);
 
 // Labels of 61 letters joined by dots reach 309 characters and are cut to 253. That leaves four
 // full labels and a last label of 5.
@@ -87,10 +126,11 @@
     while (name.size() < 253)
         name += name.empty() ? Text(61, u'a') : Text(u".") + Text(61, u'a');
     name.resize(253);
-    EXPECT_TRUE(asHostName(name).has_value());
-    // One final dot may go beyond 253 and is kept in the result. Every code unit here is ASCII, so
-    // copying the units into chars gives the expected string.
-    EXPECT_EQ(asHostName(name + u"."), std::string(name.begin(), name.end()) + ".");
+    // Every code unit here is ASCII, so copying the units into chars gives the expected string.
+    const std::string expected(name.begin(), name.end());
+    EXPECT_EQ(asHostName(name), expected);
+    // One final dot may go beyond 253 and is kept in the result.
+    EXPECT_EQ(asHostName(name + u"."), expected + ".");
     // A 254th character without the final dot is refused.
     EXPECT_FALSE(asHostName(name + u"a").has_value());
 }
